Start-up refuses a panel file that lacks a control the program uses, but it names only the first problem it meets. Someone correcting panel files by hand has to restart the program once per mistake. The refusal should list together the problems found in the five panels, and likewise those found in the three tab pages, each still naming its file and control.

`checkPanel` throws `rt::LoadError` at the first thing that is wrong: a panel under another alias, a control that is absent, or a control of the wrong kind. `StartUp` calls it panel by panel, so the first throw also hides whatever is wrong in the panels after it. All five files are already loaded by then, so the check has everything it needs to report them together. It simply stops too early.

I want `checkPanel` to note problems instead of throwing. It takes a `std::string` by reference and appends one line per problem, and `StartUp` throws once after a group of panels if that text is not empty. Collecting inside one panel and still throwing there would be smaller, but a slip repeated over several files would still cost one restart per file. I keep today's wording for each line, including the file prefix, so a single problem gives exactly the message it gives now, and the first line of a longer message is the one thrown today.

There have to be two throw points. The page-count test calls `rt.control` on `ctl::Test::Tabs`, and the tab-page handles come from the same control, so neither is safe until the Test panel is known to hold it. The five panels are therefore settled first, and the three tab pages form a second group that reuses the same string, which is empty by then. A panel with the wrong alias gets only that one line and its controls are skipped, because comparing them with another panel's list would bury the real mistake under many false ones.

Suppose the Main file lacks `Main.InfoBox` and the Test file has `Test.LogBox` as a String where a TextBox is expected. Today the message is only "panel file '...': no control Main.InfoBox (id ...)", and the second problem appears at the next start. With the change the same exception carries that line, then a newline, then "panel file '...': control Test.LogBox (id ...) is a ..., not a ...". If only `Main.InfoBox` is missing, the text is the same before and after, with no trailing newline.

The exception type stays `rt::LoadError`, so code that catches it keeps working, though `what()` can now span several lines. The front ends probably print or show that text as it is, which is worth checking for the desktop dialog. I set no limit on the number of lines, since a cut list would bring back the repeated restarts. A test should pin down two missing controls in one file, problems in two different files in panel order, a wrong alias giving a single line, and two faulty tab pages reported together. It should also compare the complete message for a single problem, so that the present wording stays fixed.

@@ -20,22 +20,30 @@
 namespace {
 
 // Every control the program reaches through its constants must be in its panel, with that
-// kind: a panel file that lacks one stops start-up naming the file and the control, instead of
-// failing inside a callback later.
+// kind: panel files that lack some stop start-up naming the files and the controls, instead of
+// failing inside a callback later. Each problem is added to `faults` as a line of its own, so
+// that the caller can report those of several panels at once. A panel of another name is one
+// problem: its controls are not compared.
 void checkPanel(const rt::Runtime &rt, int handle, const char *alias,
-                std::span<const ctl::Entry> all) {
+                std::span<const ctl::Entry> all, std::string &faults) {
   const rt::Panel &p = rt.panel(handle);
-  const std::string file = "panel file '" + p.file + "': ";
-  if (p.alias != alias)
-    throw rt::LoadError(file + "holds panel '" + p.alias + "' where panel '" + alias + "' belongs");
+  const auto fault = [&](const std::string &problem) {
+    if (!faults.empty()) faults += '\n';
+    faults += "panel file '" + p.file + "': " + problem;
+  };
+  if (p.alias != alias) {
+    fault("holds panel '" + p.alias + "' where panel '" + alias + "' belongs");
+    return;
+  }
   for (const ctl::Entry &e : all) {
     const rt::Control *c = p.find(e.ctl.id);
     const std::string what =
         std::string(alias) + "." + e.name + " (id " + std::to_string(e.ctl.id) + ")";
-    if (!c) throw rt::LoadError(file + "no control " + what);
-    if (c->kind != e.ctl.kind)
-      throw rt::LoadError(file + "control " + what + " is a " + rt::kindName(c->kind) + ", not a " +
-                          rt::kindName(e.ctl.kind));
+    if (!c)
+      fault("no control " + what);
+    else if (c->kind != e.ctl.kind)
+      fault("control " + what + " is a " + rt::kindName(c->kind) + ", not a " +
+            rt::kindName(e.ctl.kind));
   }
 }
 
@@ -130,11 +138,14 @@
                      &panels.ShowFramePanel, &panels.TestCFCPanel};
   for (int i = 0; i < 5; ++i)
     *handles[i] = rt.LoadPanel((fs::path(options.uiDir) / ctl::kPanelFiles[i]).string());
-  checkPanel(rt, panels.MainPanel, "Main", ctl::Main::kAll);
-  checkPanel(rt, panels.OptionsPanel, "Options", ctl::Options::kAll);
-  checkPanel(rt, panels.RawData, "RawData", ctl::RawData::kAll);
-  checkPanel(rt, panels.ShowFramePanel, "ShowFrame", ctl::ShowFrame::kAll);
-  checkPanel(rt, panels.TestCFCPanel, "Test", ctl::Test::kAll);
+  std::string faults;
+  checkPanel(rt, panels.MainPanel, "Main", ctl::Main::kAll, faults);
+  checkPanel(rt, panels.OptionsPanel, "Options", ctl::Options::kAll, faults);
+  checkPanel(rt, panels.RawData, "RawData", ctl::RawData::kAll, faults);
+  checkPanel(rt, panels.ShowFramePanel, "ShowFrame", ctl::ShowFrame::kAll, faults);
+  checkPanel(rt, panels.TestCFCPanel, "Test", ctl::Test::kAll, faults);
+  // Before the tab pages: they are reached through a control of the test panel.
+  if (!faults.empty()) throw rt::LoadError(faults);
   if (rt.control(panels.TestCFCPanel, ctl::Test::Tabs).pages.size() < 3)
     throw rt::LoadError("panel file '" + rt.panel(panels.TestCFCPanel).file +
                         "': the tab control Test.Tabs needs three pages");
@@ -142,9 +153,10 @@
   panels.TabBData = rt.GetPanelHandleFromTabPage(panels.TestCFCPanel, ctl::Test::Tabs, 0);
   panels.TabSlope = rt.GetPanelHandleFromTabPage(panels.TestCFCPanel, ctl::Test::Tabs, 1);
   panels.TabLin = rt.GetPanelHandleFromTabPage(panels.TestCFCPanel, ctl::Test::Tabs, 2);
-  checkPanel(rt, panels.TabBData, "TabBData", ctl::TabBData::kAll);
-  checkPanel(rt, panels.TabSlope, "TabSlope", ctl::TabSlope::kAll);
-  checkPanel(rt, panels.TabLin, "TabLin", ctl::TabLin::kAll);
+  checkPanel(rt, panels.TabBData, "TabBData", ctl::TabBData::kAll, faults);
+  checkPanel(rt, panels.TabSlope, "TabSlope", ctl::TabSlope::kAll, faults);
+  checkPanel(rt, panels.TabLin, "TabLin", ctl::TabLin::kAll, faults);
+  if (!faults.empty()) throw rt::LoadError(faults);
   rt.SetActiveTabPage(panels.TestCFCPanel, ctl::Test::Tabs, 0);
   // Monospaced text for the frame text and the information box.
   rt.SetCtrlAttribute(panels.ShowFramePanel, ctl::ShowFrame::FrameText, rt::ATTR_TEXT_FONT,
